A play script cannot insist on how a move turned out. `wait-idle` ends when the hero settles, whether by winning, dying or standing idle, and it also ends when its time runs out. A script that expects a win therefore carries on after a loss or a stuck encounter, unless something outside it reads the state output. Please add a `wait-status` command that takes a hero status, spelled as in the `state` output, and an optional number of seconds, 30 by default. If the status is not reached in time, the run should stop with a message naming both statuses. `wait-idle` must keep behaving as it does.

The wait that exists today answers only one question, which is whether the hero has stopped being busy. In `WaitIdle`, `settled` is true when there is a hero whose status is not `ACTION`, `HELLO` or `SELECT`, so `IDLE`, `WIN` and `DIE` are all treated alike. The step then returns `settled || now - start >= limit`, which means that running out of time looks exactly like success. The comment above that return admits this and sends the script author to the hero's status for the answer.

That advice is hard to follow from inside a script. The status is available as text in the JSON of the state fields, but the commands registered here offer no way to compare it with an expected value. Take a script that plays a level and expects to win it. If the hero dies, `wait-idle` ends at its next poll, because `DIE` is settled. If the hero hangs in `ACTION`, a wait first polled at 12 with a limit of 30 ends at 42, and the following line runs as if all were well.

I do not want to make `wait-idle` itself stricter. Existing scripts may use it as a pause that gives up quietly, for instance between levels when there is no hero, and a failure there would break runs that complete today. A separate `wait-status` command leaves that line of code alone. Only the comment beside it changes, because reading the status is no longer the sole way to find out how the wait ended.

The new step looks up the hero at each poll and returns true as soon as `STTHero()` equals the wanted status. Otherwise it returns false until the limit is reached, and then it throws `engine::ScriptFailure`. The script engine provides this exception for a step that cannot do what its line asks, and it ends the run with exit code 2 and the message in the log. Returning true with a warning would repeat the weakness of `wait-idle`, since later lines would still run.

The status argument uses the spelling that `StatusName` gives in the hero state, so an author can copy a word from the output into the script. To keep the two directions from drifting apart, I move the name table out of `StatusName` to namespace scope and let a small reverse lookup search the same table. `StatusName` keeps its bounds check and its `UNKNOWN` answer. The reverse lookup refuses `UNKNOWN`, because that word is not in the table and no wait for it could be meaningful. The match is exact, so `win` is refused while `WIN` is accepted.

The seconds argument deserves a stricter reading than a bare `strtof`, because a misread limit now decides whether a run fails. The helper requires the whole text to be a number, as `Int` does for room indices, so `10s` is an error instead of 10. It passes the value through `engine::Mathf::ToFloat`, which refuses infinity and NaN, and then demands a result above 0. An infinite limit would turn a failed expectation into a script that never ends. Empty text parses as 0 and is refused by that last test, so it needs no separate case.

With `wait-status WIN 30` first polled at 12, a hero who reaches `WIN` at 20 ends the step at the first poll after that. A hero who dies at 20 and stays dead keeps the step waiting, and the first poll at 42 or later throws "waited for hero status WIN, but it is DIE". Under `wait-idle 30` the same death lets the script continue straight away. I considered failing at once on `DIE` when `WIN` is wanted, but the play manager has a `Revive`, so a dead hero can probably still win, and waiting out the limit is the safer rule.

Two edge cases follow from polling. The status is compared before the clock, so a status that arrives on the very poll where the limit expires still counts as reached. A status that comes and goes between two polls is missed, which matters mostly for a short `ACTION`; the outcomes that scripts care about, `WIN` and `DIE`, probably last long enough. With no hero the step keeps waiting, because a level may still be loading, and the final message then says that there is no hero.

As in `WaitIdle`, the start time is set at the first poll through the -1 marker. The whole file is parsed before anything runs, so a clock started at parsing would charge this wait for every line ahead of it. An unknown status, a bad number or a wrong argument count is refused during parsing, with one message that lists the accepted statuses.

A test should pin down that each of the six names parses, and that `win`, `UNKNOWN`, a missing status, `WIN 0`, `WIN 10s`, `WIN inf` and a third argument are refused. It should also check that the step ends when the status matches, that it throws `ScriptFailure` once the limit has passed with another status or no hero, and that `wait-idle` still ends quietly at its limit.

@@ -5,6 +5,8 @@
  * The gesture steps are deferred: room, hero and camera are looked up when the step runs, so a
  * script can be parsed before a level exists. World positions pass through the main camera to
  * screen points, and room targets are tested against the HUD before a finger is put there.
+ * Of the two waits, wait-idle just ends when its time runs out, while wait-status then throws
+ * ScriptFailure, which stops the run.
  */
 #include "game/scenes/PlayScriptCommands.h"
 
@@ -35,12 +37,21 @@
 using engine::ScriptSteps;
 using json = nlohmann::ordered_json;
 
-// The table is indexed by the enum's numeric value, so its order has to follow HeroMain::Status. A
-// value outside 0 to 5 gives UNKNOWN instead of reading past the array.
+// The table is indexed by the enum's numeric value, so its order has to follow HeroMain::Status.
+constexpr int STATUS_COUNT = 6;
+constexpr const char* STATUS_NAMES[STATUS_COUNT] = {"HELLO", "IDLE", "ACTION", "WIN", "DIE", "SELECT"};
+
+// A value outside 0 to 5 gives UNKNOWN instead of reading past the array.
 const char* StatusName(HeroMain::Status s) {
-    static const char* names[] = {"HELLO", "IDLE", "ACTION", "WIN", "DIE", "SELECT"};
     const int i = static_cast<int>(s);
-    return i >= 0 && i < 6 ? names[i] : "UNKNOWN";
+    return i >= 0 && i < STATUS_COUNT ? STATUS_NAMES[i] : "UNKNOWN";
+}
+
+// The match is exact and case-sensitive. UNKNOWN is not in the table, so it is refused.
+std::optional<HeroMain::Status> StatusFromName(const std::string& text) {
+    for (int i = 0; i < STATUS_COUNT; ++i)
+        if (text == STATUS_NAMES[i]) return static_cast<HeroMain::Status>(i);
+    return std::nullopt;
 }
 
 json Index(Vector2Int v) { return json::array({v.x, v.y}); }
@@ -53,6 +64,16 @@
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// The whole text has to be a finite number above 0, so "10s", "inf" and "0" fail. Empty text reads
+// as 0 and fails with them. On failure out keeps its old value.
+bool Seconds(const std::string& text, float& out) {
+    char* end = nullptr;
+    const std::optional<float> v = engine::Mathf::ToFloat(std::strtod(text.c_str(), &end));
+    if (*end || !v || *v <= 0) return false;
+    out = *v;
     return true;
 }
 
@@ -204,9 +225,34 @@
                              hero->STTHero() != HeroMain::Status::HELLO &&
                              hero->STTHero() != HeroMain::Status::SELECT;
         // Reaching the limit ends the step just as settling does. A wait first polled at 12 with a
-        // limit of 30 ends at 42 at the latest, and a script that needs to know which it was has
-        // to read the hero's status.
+        // limit of 30 ends at 42 at the latest. A script that depends on the outcome uses
+        // wait-status instead, or reads the hero's status.
         return settled || now - start >= limit;
+    };
+}
+
+// Waits for one status, named as HeroState writes it. Running out of time fails the run, so the
+// lines after this one can rely on the status having been reached.
+std::optional<ScriptStep> WaitStatus(const ScriptRunner::Args& args, std::string& error) {
+    float limit = 30;
+    std::optional<HeroMain::Status> wanted;
+    if (args.size() == 1 || args.size() == 2) wanted = StatusFromName(args[0]);
+    if (!wanted || (args.size() == 2 && !Seconds(args[1], limit))) {
+        error = "expects HELLO, IDLE, ACTION, WIN, DIE or SELECT and an optional number of seconds";
+        return std::nullopt;
+    }
+    // As in WaitIdle, -1 marks a wait that has not begun.
+    return [limit, status = *wanted, start = -1.0f]() mutable {
+        const float now = engine::Time::unscaledTime();
+        if (start < 0) start = now;
+        const HeroMain* hero = GamePlayManager::CurrentHero();
+        // The status is tested before the clock, so reaching it on the last poll still counts.
+        if (hero && hero->STTHero() == status) return true;
+        if (now - start < limit) return false;
+        const std::string found =
+            hero ? std::string("it is ") + StatusName(hero->STTHero()) : std::string("there is no hero");
+        throw engine::ScriptFailure(std::string("waited for hero status ") + StatusName(status) + ", but " +
+                                    found);
     };
 }
 }  // namespace
@@ -297,6 +343,7 @@
     ScriptRunner::RegisterCommand("drag-hero", &DragHero);
     ScriptRunner::RegisterCommand("swipe", &Swipe);
     ScriptRunner::RegisterCommand("wait-idle", &WaitIdle);
+    ScriptRunner::RegisterCommand("wait-status", &WaitStatus);
     ScriptRunner::RegisterStateField("level",
                                      [] { return nlohmann::json(PlayScriptCommands::LevelState()); });
     ScriptRunner::RegisterStateField("hero", [] { return nlohmann::json(PlayScriptCommands::HeroState()); });
